The two player steps, kicking and messaging, do not fit the Journey class they belong to. They report failure through boolean results and use waiting helpers, a server access and a console lookup that the class and the session do not offer, so they cannot be built with it. Make both steps work with Journey as it is declared: a check or a wait that fails ends the journey at that point, and the checks on the selection, the server's commands and the list stay. The waits for idle need no failure text of their own any more.

Both steps are written for a convention in which every check yields a boolean and the caller passes it on. `kickAPlayer` and `messageAPlayer` are defined with a `bool` result, and each check except the last one in `messageAPlayer`, which is returned directly, is wrapped as `if (!expect(...)) return false;`. Journey declares both steps as `void`, and its `expect` returns nothing either. A definition whose return type differs from its declaration is an error, and so is `!expect(...)` on a `void` call, so this is a build problem before it is a matter of style.

The helpers differ as well. The steps call `waitUntilIdle`, `waitUntil` and `waitForSheet`, while Journey offers `settle`, `reach` and `reachSheet` for these three purposes. `m_server` is a `std::unique_ptr<DemoServer>`, so `m_server.commandsSeen()` has to become `m_server->commandsSeen()`. The command history belongs directly to `KelServer`, which has no `console()`, so the detour in `m_application.server().console().commandHistory()` has to go.

I adapt the steps to the class rather than the class to the steps. Bringing back boolean results would mean altering the declarations and every other step that relies on them, and each check except that last one would keep its two-line wrapper. Journey has a private `Failure` type that is described as ending the journey where a step did not lead where it should. So `expect` probably throws it and `perform` probably catches it. With that, a step can be a plain sequence: an action, a wait, a check. There is no result left that somebody could forget to look at.

Take a selected row whose first column is 3. The command to look for is `clientkick 3`. If the server has seen it, the present lines mean to go on to the refresh, and the new lines do the same. If the server has not seen it, the present lines mean to return `false` before the refresh. In the new lines `expect` gets the same condition and the same text, "the kick reaches the server", and ends the journey at the same place, provided that it throws as I assume.

The wait for the list maps directly onto `reach`. It takes the description first and then a predicate, and `isGone` is already a lambda without parameters that returns a `bool`, so it converts to `std::function<bool()>` unchanged. One difference is worth knowing: `reach` is documented to read an alert that comes up and to press its default button. An alert during the refresh therefore no longer has to block the wait. The condition itself is not relaxed, because the kicked player still has to be missing from the rows.

The idle waits lose something small. `waitUntilIdle` is wrapped in an `expect` with the texts "the kick is carried out" and "the message is sent", whereas `settle` takes no description. I considered using `reach` with a predicate on the server's commands to keep a text for each wait. For the message that would be weaker, because the history could end in a `tell` for a moment and in something else once everything has settled. Settling first and checking afterwards keeps the present order and its strictness, so I accept that a wait in vain is reported in whatever words `settle` uses.

The message panel becomes simpler. `waitForSheet` is treated as returning a pointer that may be null, and the step then returns `false` without giving a reason of its own. `reachSheet` returns a `QDialog &` once the sheet can be seen, so the null check has no purpose any more. `Hands::type` and `Hands::click` take a `const QWidget &`, so the panel can be passed to them directly as a const reference.

The last check of the message step keeps both halves. If the last command in the history is `tell 0 Welcome!` and the server has seen exactly that text, the condition is true. If the last command is `clientkick 3`, the prefix `tell ` does not match, and the condition is false although the server has seen that command. This holds for the present expression and for the new one, because only the way to the history and to the server changes. I leave `last()` as it is, since the history should already hold commands from connecting and from the kick.

The comment at the top says that each step returns false as soon as a check fails, which becomes untrue, so it has to describe the new behaviour. The journey is itself the test here, and a complete run should pass through both steps with the same pictures, `kicked` and `message`. To pin down the failing side, one would let the demo server miss the kick and then look at `failure()`, which should name "the kick reaches the server". It still has to be checked that `perform` needs nothing more from these two steps than to call them.

@@ -1,7 +1,7 @@
 /*
  * Kicks a player and messages another through the players page, checking each result against the
  * commands the demo server has seen. kickAPlayer also refreshes the list until the kicked player
- * is gone. Each step returns false as soon as a check fails.
+ * is gone. A check that fails, or a wait that is in vain, ends the journey there.
  */
 #include "Journey.h"
 
@@ -21,24 +21,21 @@
     return {row.value(1), row.value(3)};
 }
 
-bool Journey::kickAPlayer()
+void Journey::kickAPlayer()
 {
     const QWidget &players = page("playersView");
     auto &table = *control<QAbstractItemView>(players, "playersTableView");
     // The second row is clicked, and exactly one row must then be selected.
     Hands::click(table, table.model()->index(1, 0));
     const QModelIndexList chosen = table.selectionModel()->selectedRows();
-    if (!expect(chosen.size() == 1, QStringLiteral("a player can be selected")))
-        return false;
+    expect(chosen.size() == 1, QStringLiteral("a player can be selected"));
     const QStringList kicked = shownRow(table, chosen.first().row());
     Hands::click(players, "kickPlayerButton");
-    if (!expect(waitUntilIdle(), QStringLiteral("the kick is carried out")))
-        return false;
+    settle();
     // The command is clientkick followed by the row's first shown column; for example a row
     // starting with 3 gives "clientkick 3".
     const QString command = QStringLiteral("clientkick ") + kicked.first();
-    if (!expect(m_server.commandsSeen().contains(command), QStringLiteral("the kick reaches the server")))
-        return false;
+    expect(m_server->commandsSeen().contains(command), QStringLiteral("the kick reaches the server"));
     Hands::click(players, "refreshPlayersButton");
     // Compares only name and address, so a row whose other columns changed on refresh still counts
     // as the same player.
@@ -47,29 +44,24 @@
         return std::none_of(rows.begin(), rows.end(),
                             [&](const QStringList &row) { return playerOf(row) == playerOf(kicked); });
     };
-    if (!expect(waitUntil(isGone), QStringLiteral("the kicked player is gone from the list")))
-        return false;
+    reach(QStringLiteral("the kicked player is gone from the list"), isGone);
     takePicture(QStringLiteral("kicked"));
-    return true;
 }
 
-bool Journey::messageAPlayer()
+void Journey::messageAPlayer()
 {
     const QWidget &players = page("playersView");
     auto &table = *control<QAbstractItemView>(players, "playersTableView");
     Hands::click(table, table.model()->index(0, 0));
     Hands::click(players, "messagePlayerButton");
-    const QDialog *panel = waitForSheet(QStringLiteral("playerSendMessagePanel"));
-    if (panel == nullptr)
-        return false;
-    Hands::type(*panel, "messageTextField", QStringLiteral("Welcome! The rules are on our page."));
+    const QDialog &panel = reachSheet(QStringLiteral("playerSendMessagePanel"));
+    Hands::type(panel, "messageTextField", QStringLiteral("Welcome! The rules are on our page."));
     takePicture(QStringLiteral("message"));
-    Hands::click(*panel, "sendButton");
-    if (!expect(waitUntilIdle(), QStringLiteral("the message is sent")))
-        return false;
+    Hands::click(panel, "sendButton");
+    settle();
     // The last command in the console history is taken as the one the panel sent. It must be a
     // tell, and the server must have seen it.
-    const QString command = m_application.server().console().commandHistory().last();
-    return expect(command.startsWith(QLatin1String("tell ")) && m_server.commandsSeen().contains(command),
-                  QStringLiteral("the message goes to the player"));
+    const QString command = m_application.server().commandHistory().last();
+    expect(command.startsWith(QLatin1String("tell ")) && m_server->commandsSeen().contains(command),
+           QStringLiteral("the message goes to the player"));
 }
